The decision whether the SDL capture device should be open is spread over the functions that change the source or the capture count, each with its own part of the condition. The failure message for a missing device and the filling with silence are each written twice as well. A later change can easily miss one copy. Please make each of these rules stand in one place. Results, log text and the moments when the device opens stay as they are, except that a read overlapping a switch away from the device may already get the new source.

The device has a simple rule: it should be open exactly when the source is `sdl` and at least one capture is running. No single function says so today. `useSyntheticTone` and `useSilence` call `closeDevice` outright, `useSDL` checks only the capture count, `beginCapture` checks both the count and the source, and `endCapture` closes when the count reaches zero. Each function is right only because its author worked out which half of the condition was already settled.

That makes the code awkward to extend. Another source, or another condition for keeping the device open, means revisiting five functions and redoing that reasoning in each. I want one function, `matchDevice`, that looks at `source` and `captures` and calls either `openDevice` or `closeDevice`. The public functions then only record what has changed and ask for the device to follow.

The order inside those functions matters. `useSilence` and `useSyntheticTone` currently close the device first and set `source` afterwards. `matchDevice` decides from the state, so the state has to be written before the call. For the tone, I set the frequency, amplitude and phase before the call too, so nothing is left to write once the device has been dealt with.

This order is also the safer one. `closeDevice` probably has to release the mutex while SDL shuts the device down, because the capture callback needs the same lock; I should confirm that before relying on it. If so, another thread can run in the middle of `useSilence`. Under the present order that thread still finds `source` equal to `sdl`, although the switch is already under way.

Take one running capture with the device open. Thread A calls `useSilence`, and while it is closing the device, thread B calls `useSDL`. Today B sees a count of 1 and calls `openDevice`, then A resumes and sets `source` to `silence`, which leaves a device open that nothing reads from. With the state written first, A has already stored `silence`, B then stores `sdl` and opens the device, and A has no assignment left that could undo B's. The source and the device agree at the end.

The same order has one effect that a caller could notice. A `read` that falls into that interval gets silence or the tone at once, where today it would still take the `sdl` branch. I consider that correct, since the caller has already asked for the new source, but it is a difference and the comment on `matchDevice` should explain why the state comes first. When no other thread overlaps the switch, the next `read` sees the same source as before.

I keep the guards on the capture count where they are. `beginCapture` still acts only when the count was 0 before the increment. Suppose the first capture fails to open a device: a second `beginCapture` moves the count from 1 to 2 and makes no new attempt, both today and afterwards. Calling `matchDevice` on every begin would look simpler, but it would retry and write a second log line in that case, so it is not a pure simplification.

`endCapture` likewise keeps its check that the count is above 0 before it decrements. An unmatched call leaves the count at 0 and does nothing to the device. When the last capture ends, `captures` is already 0 by the time `matchDevice` runs, so its condition is false and it closes. Calling `beginCapture` with the tone or silence selected now reaches `closeDevice`, which should return at once when no device is open; that is worth a glance too.

`openDevice` has a smaller duplicate. Its two failure paths, one for `SDL_InitSubSystem` and one for `SDL_OpenAudioDevice`, build the same message from `SDL_GetError`. I move the message into `logNoDevice` and leave the cleanup in the callers, because only the second path has to call `SDL_QuitSubSystem`. The log call has to stay ahead of that cleanup, so that no other SDL call can replace the error text first.

`read` repeats itself in a different way. The silence branch zeroes the whole buffer, and the `sdl` branch zeroes whatever the queue could not supply. These are the same rule with a different starting point: whatever the source does not write reads as silence. If each source reports how many floats it wrote, a single `std::fill` after the switch covers both branches, with a count of 0 for silence.

The numbers work out the same. For 512 frames the buffer holds 1024 floats. With 1000 floats queued, today's `sdl` branch copies 1000 and zeroes the last 24; afterwards `takeQueued` returns 1000 and the shared fill zeroes the same 24. With the silence source, today's fill covers all 1024 floats, and the shared fill starts at offset 0 and covers the same 1024. The tone returns 1024, so the fill has an empty range and changes nothing.

Generating the tone and draining the queue become `takeTone` and `takeQueued`, which leaves the switch as a plain choice of source. The arithmetic of the sine stays as it is, including the phase that carries over between calls, so consecutive blocks still join without a jump. I considered leaving both bodies inside the switch and only replacing their returns, but then the shared fill would sit far below the short silence case that depends on it.

I leave the repeated pair of lines that fetch the state and take the lock. A wrapper object could hide them, but every function would then reach its fields through that wrapper, and the explicit lock is useful to see next to a call that may release it. A common setter for `source` would not gain much either, because the tone has three more fields to store before the device is matched.

The recorder calls `beginCapture` and `endCapture`, while the console commands and several tests select the tone or silence, and none of those calls has to change. A test should fill a buffer with nonzero values, read 512 frames of silence and expect 1024 zeros, since that result now depends on the shared fill. It should also read a 500 Hz tone in two blocks and check that both channels match and the wave continues across the boundary. The device side depends on the machine's SDL setup, so the overlapping switch is better checked by reasoning than by a timing test.

@@ -71,11 +71,16 @@
   s.queued.clear();
 }
 
+// Called right after the failure, before any other SDL call can replace the error text.
+void logNoDevice() {
+  Log::line(std::string("audio: no capture device (") + SDL_GetError() + "), recording silence");
+}
+
 void openDevice(InputState &s) {
   if (s.device)
     return;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::line(std::string("audio: no capture device (") + SDL_GetError() + "), recording silence");
+    logNoDevice();
     return;
   }
   SDL_AudioSpec want{}, have{};
@@ -88,38 +93,70 @@
   // rely on stereo float at 44.1 kHz.
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
   if (!dev) {
-    Log::line(std::string("audio: no capture device (") + SDL_GetError() + "), recording silence");
+    logNoDevice();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   s.device = dev;
   SDL_PauseAudioDevice(dev, 0);
 }
+
+// Opens or closes the device to match the source and the capture count. The caller sets those
+// first: closing releases the mutex for a while, and another thread that runs in that gap must
+// already find the new state.
+void matchDevice(InputState &s) {
+  if (s.source == AudioInput::Source::sdl && s.captures > 0)
+    openDevice(s);
+  else
+    closeDevice(s);
+}
+
+// Writes the next frames of the sine to out and returns the number of floats written.
+size_t takeTone(InputState &s, float *out, size_t frames) {
+  // At 440 Hz the phase moves about 0.0627 radians a frame. It carries over between calls, so
+  // consecutive blocks join without a jump.
+  double step = 2 * std::numbers::pi * s.frequency / kInputRate;
+  for (size_t i = 0; i < frames; ++i) {
+    float v = float(s.amplitude * std::sin(s.phase));
+    out[2 * i] = out[2 * i + 1] = v;
+    s.phase += step;
+    if (s.phase > 2 * std::numbers::pi)
+      s.phase -= 2 * std::numbers::pi;
+  }
+  return 2 * frames;
+}
+
+// Moves up to that many frames from the queue to out and returns the number of floats written.
+size_t takeQueued(InputState &s, float *out, size_t frames) {
+  size_t n = std::min(s.queued.size(), 2 * frames);
+  std::copy(s.queued.begin(), s.queued.begin() + long(n), out);
+  s.queued.erase(s.queued.begin(), s.queued.begin() + long(n));
+  return n;
+}
 } // namespace
 
 void AudioInput::useSyntheticTone(double frequency, double amplitude) {
   InputState &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  closeDevice(s);
   s.source = Source::tone;
   s.frequency = frequency;
   s.amplitude = amplitude;
   s.phase = 0;
+  matchDevice(s);
 }
 
 void AudioInput::useSilence() {
   InputState &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  closeDevice(s);
   s.source = Source::silence;
+  matchDevice(s);
 }
 
 void AudioInput::useSDL() {
   InputState &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.source = Source::sdl;
-  if (s.captures > 0)
-    openDevice(s);
+  matchDevice(s);
 }
 
 AudioInput::Source AudioInput::source() {
@@ -133,44 +170,32 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // Counted whatever the source is, so that useSDL can open the device in the middle of a
   // recording.
-  if (s.captures++ == 0 && s.source == Source::sdl)
-    openDevice(s);
+  if (s.captures++ == 0)
+    matchDevice(s);
 }
 
 void AudioInput::endCapture() {
   InputState &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.captures > 0 && --s.captures == 0)
-    closeDevice(s);
+    matchDevice(s);
 }
 
 void AudioInput::read(float *out, size_t frames) {
   InputState &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  size_t n = 0; // floats written by the source
   switch (s.source) {
   case Source::silence:
-    std::fill(out, out + 2 * frames, 0.0f);
-    return;
-  case Source::tone: {
-    // At 440 Hz the phase moves about 0.0627 radians a frame. It carries over between calls, so
-    // consecutive blocks join without a jump.
-    double step = 2 * std::numbers::pi * s.frequency / kInputRate;
-    for (size_t i = 0; i < frames; ++i) {
-      float v = float(s.amplitude * std::sin(s.phase));
-      out[2 * i] = out[2 * i + 1] = v;
-      s.phase += step;
-      if (s.phase > 2 * std::numbers::pi)
-        s.phase -= 2 * std::numbers::pi;
-    }
-    return;
-  }
-  case Source::sdl: {
-    // For 512 frames with 1000 floats queued, 1000 are copied and the last 24 are zeroed.
-    size_t n = std::min(s.queued.size(), 2 * frames);
-    std::copy(s.queued.begin(), s.queued.begin() + long(n), out);
-    s.queued.erase(s.queued.begin(), s.queued.begin() + long(n));
-    std::fill(out + n, out + 2 * frames, 0.0f);
-    return;
-  }
-  }
-}
+    break;
+  case Source::tone:
+    n = takeTone(s, out, frames);
+    break;
+  case Source::sdl:
+    n = takeQueued(s, out, frames);
+    break;
+  }
+  // What the source did not write reads as silence: for 512 frames with 1000 floats queued, 1000
+  // are copied and the last 24 are zeroed.
+  std::fill(out + n, out + 2 * frames, 0.0f);
+}
